Trying the program out on a real machine is risky today: enabling or disabling a startup item, launching an uninstaller, starting or stopping a Windows service, changing its start type and setting its flag all take effect at once. I want an environment variable, TAMBERLODE_SERVICES_READ_ONLY, that turns these operations off. When it holds anything except blanks or 0, each of them should leave the system alone and return a failure whose message says that read-only mode is on and what was not done. Without the variable, they must work as they do now.

The platform members of the services are one-line forwards. StartupService::platformSetEnabled returns backend().setStartupEnabled(scope, name, enabled), UninstallService::platformLaunchUninstaller returns backend().launchUninstaller(entry), and the four changing members of ServiceManagerService do the same with their own back-end calls. Nothing stands between the service and the operating system, so anyone who wants to try the panels or the tools on their own computer does so with live effects.

The only present way to keep such calls off the system is setBackend, which installs another back-end. That is a test seam: it needs code that owns a replacement, and the replacement also has to answer every enumeration. A person who wants to see the real services and startup items while changing none of them gets no help from it. What is missing is a switch that leaves reading alone and stops the changes.

These six members are the right place for that switch, because each of these services reaches the back-end through its platform members. One check per changing member covers the callers of those services, whether the request comes from a panel or from a tool. Checking in the user interface instead would mean repeating the test wherever a button or command exists, and a new caller could easily miss it.

I also consider wrapping the back-end in a read-only decorator, and I reject it. Backend has dozens of pure virtual functions, nearly all of which the decorator would only pass on, and it would have to cooperate with setBackend so that a test's replacement still wins. Six early returns and a few small helpers in an unnamed namespace do the job with far less code, and they need no declaration in any header.

The switch is an environment variable because the members have no parameter for a mode, and a saved setting would outlive the trial it was meant for. servicesReadOnly reads it with qgetenv on each call instead of keeping the first answer. The operations are rare and started by a user, so the lookup costs nothing that matters. In return, a test can turn the mode on and off within one process, without depending on which test runs first.

The value needs a clear rule. An unset variable and an empty one both give an empty QByteArray, which means off, and so does 0. I trim the value first, because a Windows command line such as "set NAME=0 && program" leaves a space after the zero, and "0 " should not switch the mode on. Anything else means on, even the word false. That is a little blunt, but a misunderstanding then ends in a refusal and not in an unwanted change, and the comment on the constant states the rule.

The refusal has to be a failure and not a pretended success. ToolResult carries ok and a message that is shown to the user unchanged. If a refused stop came back with ok set to true, a caller could show the service as stopped while it is still running. With ToolResult::failure the caller takes the path it already has for a system that refuses, and the user learns the reason from the text.

Because the message goes straight to the user, it is in Chinese, like the signature labels of the program. It names the variable, so that a person who has forgotten about it knows what to unset, and then it says what was not done. For a startup item that includes the scope, since the same name can exist in the machine Run key and in the user's. For an uninstaller it is the display name, or keyName when the display name is empty. The start type appears as a word for the four types that can be set and as its number otherwise.

Take platformStartService with the name "Spooler". Today it returns whatever backend().startService("Spooler") gives, and the service may be running afterwards. With the variable set to 1, the back-end is not called, and the result has ok false and the message "只读模式(TAMBERLODE_SERVICES_READ_ONLY)已开启,未执行:启动服务 Spooler". With the variable unset, or set to "0 ", the member reaches the same forwarding line as today and returns the same result.

Names come from the system and may contain a percent sign, so the way the text is put together matters. Chained calls of arg would replace a "%2" inside a name that the first call has just inserted. I therefore pass all values of one text to a single arg call, which replaces its markers in one pass. For platformSetEnabled(0, "Updater", false) the action reads "禁用启动项 Updater(系统)", and a name such as "A%2" comes through intact.

The order of checks deserves a look too. The switch sits in the platform members, so whatever a service verifies beforehand still comes first. UninstallService, for example, refuses an entry without an uninstall command, and that refusal probably keeps its own text in read-only mode, which still has to be checked. The opening comment also needs mending: it says that each member forwards to the back-end, which stops being true for the changing ones while the mode is on.

A test should install a recording back-end through setBackend, set the variable to 1 and call the six operations through their services. It should find no call recorded, ok false each time, and the item's name in the message. The same calls with the variable unset, empty and "0 " should reach the recording back-end with their arguments unchanged. One more case should list services with the mode on and get the back-end's list, since reading must go on. The variable has to be cleared after each case so that later tests start with the mode off.

@@ -1,6 +1,7 @@
 // The operating-system bodies of the services' platform members. They live here, beside the
 // back-end, so that the services themselves stay free of OS code; each forwards to the
-// back-end in use.
+// back-end in use. The members that change the system do so only while read-only mode is off
+// (see kReadOnlyVariable); the ones that only read always forward.
 #include "platform/PlatformBackend.h"
 #include "services/NetMonitorService.h"
 #include "services/ProcessService.h"
@@ -9,9 +10,49 @@
 #include "services/StartupService.h"
 #include "services/UninstallService.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace tamberlode {
 
 using platform::backend;
+
+namespace {
+
+// The environment variable that turns read-only mode on, for trying the program out on a real
+// machine: the lists stay live, the services change nothing. Unset, blank and "0" mean off,
+// any other value means on.
+constexpr char kReadOnlyVariable[] = "TAMBERLODE_SERVICES_READ_ONLY";
+
+// Read afresh on every call, so a test can switch the mode within one run.
+bool servicesReadOnly()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// A failure, not a success: the caller must not show a change that did not happen. `action`
+// says what was left undone.
+ToolResult readOnlyRefusal(const QString& action)
+{
+    return ToolResult::failure(QStringLiteral("只读模式(%1)已开启,未执行:%2")
+                                   .arg(QString::fromLatin1(kReadOnlyVariable), action));
+}
+
+// The types that can be set have a word; any other is given as its number.
+QString startTypeText(ServiceStartType type)
+{
+    switch (type) {
+    case ServiceStartType::Automatic: return QStringLiteral("自动");
+    case ServiceStartType::AutomaticDelayed: return QStringLiteral("自动(延迟启动)");
+    case ServiceStartType::Manual: return QStringLiteral("手动");
+    case ServiceStartType::Disabled: return QStringLiteral("禁用");
+    default: return QString::number(qint32(type));
+    }
+}
+
+} // namespace
 
 QList<ProcessSnapshot> ProcessService::platformListProcesses(QString* error)
 {
@@ -28,6 +69,13 @@
 
 ToolResult StartupService::platformSetEnabled(int scope, const QString& name, bool enabled)
 {
+    if (servicesReadOnly()) {
+        // The same name can exist in both Run keys, so the text names the scope too.
+        return readOnlyRefusal(QStringLiteral("%1启动项 %2(%3)")
+                                   .arg(enabled ? QStringLiteral("启用") : QStringLiteral("禁用"), name,
+                                        scope == StartupScopeSystem ? QStringLiteral("系统")
+                                                                    : QStringLiteral("当前用户")));
+    }
     return backend().setStartupEnabled(scope, name, enabled);
 }
 
@@ -55,6 +103,10 @@
 
 ToolResult UninstallService::platformLaunchUninstaller(const UninstallEntry& entry)
 {
+    if (servicesReadOnly()) {
+        const QString program = entry.displayName.isEmpty() ? entry.keyName : entry.displayName;
+        return readOnlyRefusal(QStringLiteral("卸载 %1").arg(program));
+    }
     return backend().launchUninstaller(entry);
 }
 
@@ -65,21 +117,33 @@
 
 ToolResult ServiceManagerService::platformStartService(const QString& name)
 {
+    if (servicesReadOnly())
+        return readOnlyRefusal(QStringLiteral("启动服务 %1").arg(name));
     return backend().startService(name);
 }
 
 ToolResult ServiceManagerService::platformStopService(const QString& name)
 {
+    if (servicesReadOnly())
+        return readOnlyRefusal(QStringLiteral("停止服务 %1").arg(name));
     return backend().stopService(name);
 }
 
 ToolResult ServiceManagerService::platformSetStartType(const QString& name, ServiceStartType type)
 {
+    if (servicesReadOnly()) {
+        return readOnlyRefusal(
+            QStringLiteral("将服务 %1 的启动类型改为 %2").arg(name, startTypeText(type)));
+    }
     return backend().setServiceStartType(name, type);
 }
 
 ToolResult ServiceManagerService::platformSetServiceFlag(const QString& name, bool on)
 {
+    if (servicesReadOnly()) {
+        return readOnlyRefusal(QStringLiteral("%1服务 %2 的标志")
+                                   .arg(on ? QStringLiteral("设置") : QStringLiteral("清除"), name));
+    }
     return backend().setServiceFlag(name, on);
 }
 
